The board message tests build every header with "0" as its reference, so they never show a reply that names the message it answers. Let a test choose the reference number, with "0" staying the default. Then check that looking up a number does not stop at a reply that merely refers to it. Quoting the wrong message would mislead the user.

The helper that builds test headers fills the reference field with a fixed `put(kReferenceField, "0")`, and `Header` has no member to change that. In the record layout, this field holds the number of the message replied to, with "0" for none. Every message these tests build therefore claims to answer nothing. In a real board packet, a thread normally holds replies whose reference is another message's number. A lookup that compared the wrong field, or accepted either field, would go wrong on exactly those packets.

I want the reference to be an option of `Header`, because the other fields a test varies are already set there. Overwriting the bytes after building, with `replace` at the offset of `kReferenceField`, would also work, but each test would then have to repeat the padding that `put` already does. The new member goes behind `activeFlag` and defaults to "0". Initializers that stop at the subject or at the active flag keep their meaning, and those messages keep the same bytes. The comment on `activeFlag` says that it stands last, which stops being true, so it has to cover both members.

The new test puts a reply with number 9 and reference 7 directly behind the copyright record, and the ferry message with number 7 after it. This order matters: the lookup is documented to return the first of several matches, so a search that took references for numbers would return the reply. With the ferry message first, the same mistake could go unnoticed. The reply is one header record and one text record, 256 bytes in all, so its header is at 0x80 and the ferry header is at 0x180.

For example, building number 9 today always gives a reference of "0" followed by blanks. A search for 7 passes over that header even if it wrongly reads the reference field. With the option set to "7", the field holds "7" followed by blanks, and the same faulty search would return offset 0x80 with the subject "Re: Ferry times". The correct result is offset 0x180 with the subject "Ferry times". The lookup is documented to read the board's number from the conference text field, so I expect the present program to satisfy this without any change to it.

Two more cases complete the test. Looking up 9 must return the reply itself, which shows that the reference does not hide a message from its own number. Looking up 7 when the packet holds only the reply must succeed and find nothing, because a reply is no substitute for a message that is missing. I run all three cases with every size in `kPortions`, so that the answer cannot depend on where a read cuts the header. They run without HEADERS.DAT, so the expected fields come from the header and the message IDs from the text.

@@ -30,8 +30,11 @@
   std::string from;
   std::string to;
   std::string subject;
-  // Last, with a default, so that only a test about killed messages has to name it.
+  // The last two have defaults, so that only a test about killed messages or about replies has to
+  // name them.
   char activeFlag = kActiveFlag;
+  // The number of the message this one answers, "0" for none.
+  std::string reference = "0";  // up to 8 bytes
 };
 
 // One record's worth of bytes, filled up on the right, so that what is appended next starts on a
@@ -57,7 +60,7 @@
   put(kToField, header.to);
   put(kFromField, header.from);
   put(kSubjectField, header.subject);
-  put(kReferenceField, "0");
+  put(kReferenceField, header.reference);
   // The count includes the header record itself, so a text of one record is written as 2. The
   // search takes that 1 off again to know how much text is left.
   put(kBlockCountField, std::to_string(records + 1));
@@ -227,6 +230,40 @@
         find(kCopyright + message({field, 3, "A", "B", "C"}, "Hi\xE3"), std::nullopt, 7, 3);
     ASSERT_TRUE(found.ok());
     EXPECT_FALSE(found.value().has_value());
+  }
+}
+
+// A reply carries the number of the message it answers in its reference field; that does not make
+// it the message of that number.
+TEST(BoardMessage, AReplyIsNotTheMessageItRefersTo) {
+  // Stands before the message it answers, so a search that took the reference for the number would
+  // stop here. Header and one record of text, which puts the next message at 0x180.
+  const std::string reply =
+      message({"9", 1, "KAI", "TOMAS VALE", "Re: Ferry times", kActiveFlag, "7"},
+              "@MSGID: 9.kai@vert\xE3"
+              "It runs.\xE3");
+  const struct {
+    const char* what;
+    std::string messages;
+    std::uint32_t number;
+    // Empty where no message should be found.
+    std::optional<Expected> expected;
+  } cases[] = {
+      {"the message behind its reply", kCopyright + reply + kFerry, 7,
+       Expected{0x180, "TOMAS VALE", "ALL", "Ferry times", "7.text@vert"}},
+      {"the reply by its own number", kCopyright + reply + kFerry, 9,
+       Expected{0x80, "KAI", "TOMAS VALE", "Re: Ferry times", "9.kai@vert"}},
+      {"the reply without the message it answers", kCopyright + reply, 7, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t portion : kPortions) {
+      SCOPED_TRACE(portion);
+      const Result<std::optional<BoardMessage>> found =
+          find(c.messages, std::nullopt, c.number, 1, portion);
+      ASSERT_TRUE(found.ok()) << found.errorNumber();
+      expectMessage(c.expected, found.value());
+    }
   }
 }
 
